PipedProgram::Answer mixes two jobs in one loop: getting bytes out of the child's output pipe, and deciding whether to return, retry or keep waiting. The answer "GONE" is returned from two separate spots at different nesting levels, which makes the loop hard to follow. Separate the pipe reading from the waiting and decide "GONE" in one spot. Callers should get the same answers and time limits as today.

The loop in Answer handles the pipe and the waiting policy together. It peeks at output_ and returns "GONE" if the handle is null or the peek fails. If bytes are available, it reads up to 4096 of them into a local buffer, with a second return of "GONE" nested inside that branch, then appends them to pending_ and continues. Only after all this come the time limit and the message pump, which are the part that really belongs to waiting. Someone who wants to know when Answer gives up has to read through the buffer handling first.

One attempt to read the pipe has three outcomes: bytes arrived, the pipe is empty, or the pipe is broken. I give these outcomes names in a small enum, PipeRead, and move the peek and the read into a file-local function, ReadAvailable, which takes the handle and the string to append to. Answer then maps kBroken to "GONE", retries on kBytes, and falls through to the time limit on kEmpty. A bool result with a comparison of the size of pending_ before and after would also work, but it would treat a successful read of zero bytes as an empty pipe, whereas today any nonzero available count leads straight to another pass. The enum keeps that distinction and is easier to read. A private member function would need a declaration in the class, and the helper needs nothing from the object beyond output_ and pending_, so an unnamed namespace is enough.

Take a child that has written "1003" and a newline. Today available is 5, those 5 bytes are read and appended, and the loop continues. With the helper, the same 5 bytes are appended, the result is kBytes, and the loop continues as before. If 5000 bytes are waiting, both forms take 4096 in one pass and the other 904 in the next, because the chunk size and the cap on the read stay as they are.

The order of the checks matters. The peek has to stay ahead of ReadFile, since a read on an empty pipe would block and hold up both the pump and the time limit, so the comment explaining this moves along with the call. The null handle test also stays in front of the peek. The time limit is still consulted only when the pipe is empty, so bytes that are already waiting are taken even if the limit has passed. With the default of 15000 ms, "TIMEOUT" still requires more than 15000 elapsed milliseconds on an empty pipe.

Callers compare these strings exactly; the bridge test, for one, expects "1003" from Answer, so no text may change. The helper is best tested through Answer: a line longer than 4096 bytes should come back whole, a last line written just before the child exits should arrive before "GONE", and a silent but living child should give "TIMEOUT".

@@ -5,6 +5,27 @@
  * last newline, so answers come back in the order the child wrote them.
  */
 #include "support/piped_program.h"
+
+namespace {
+
+// What one look at a pipe gave; kBroken also stands for a pipe that was never made.
+enum class PipeRead { kBytes, kEmpty, kBroken };
+
+// Appends to text what the pipe holds now, at most one chunk, and never waits for more.
+PipeRead ReadAvailable(HANDLE pipe, std::string& text) {
+  DWORD available = 0;
+  // Peeking first matters because ReadFile on an empty pipe would block, stopping both the
+  // caller's message pump and its time limit.
+  if (!pipe || !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return PipeRead::kBroken;
+  if (!available) return PipeRead::kEmpty;
+  char chunk[4096];
+  DWORD got = 0;
+  if (!ReadFile(pipe, chunk, available < sizeof chunk ? available : sizeof chunk, &got, nullptr)) return PipeRead::kBroken;
+  text.append(chunk, got);
+  return PipeRead::kBytes;
+}
+
+}  // namespace
 
 void PumpMessagesFor(DWORD milliseconds) {
   // The unsigned difference from this start stays right when the tick count wraps to zero.
@@ -89,17 +110,9 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    DWORD available = 0;
-    // Peeking first matters because ReadFile on an empty pipe would block, stopping both the
-    // message pump and the time limit.
-    if (!output_ || !PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) return "GONE";
-    if (available) {
-      char chunk[4096];
-      DWORD got = 0;
-      if (!ReadFile(output_, chunk, available < sizeof chunk ? available : sizeof chunk, &got, nullptr)) return "GONE";
-      pending_.append(chunk, got);
-      continue;
-    }
+    PipeRead read = ReadAvailable(output_, pending_);
+    if (read == PipeRead::kBroken) return "GONE";
+    if (read == PipeRead::kBytes) continue;
     if (GetTickCount() - start > timeoutMs) return "TIMEOUT";
     PumpMessagesFor(1);
   }
